The random editing test limits its undo-all and redo-all loops to 10000 steps, and a comment promises that an undo list that never empties ends in a failed comparison. That is not so: if the surplus steps leave the text as expected, the test passes. A history that cannot be run to its end should fail the test in either direction, with a message saying which list was left over.

After the random commands, the test walks the history three times: forward to the last state, back to the start, and forward again. Each loop has the form `while (f.edit.CanRedo() && n++ < 10000)`, or the same with `CanUndo`, so it can stop for two reasons: the list is empty, or the counter has reached the limit. Nothing after the loop tells these apart. The test goes straight on to read or compare the text, and the comment relies on that comparison to expose a list that never empties.

The comparison only does so when the surplus steps happen to leave a different text. Suppose a defect in the editor makes the last undo entry stay on the list after it has been undone, and undoing it again changes nothing. The text reaches `initial` after a few calls, `CanUndo()` stays true, the loop stops after 10000 calls, and the comparison with `initial` succeeds. An entry that flips the text between two states gets through as well whenever the number of calls left for it under the limit happens to end the flipping on the expected text. The first redo walk is weaker still: it has no expected value, so `final` is simply whatever text the limit stopped at.

I want the emptiness of the list to be a check of its own, made before the text is used. The smallest step would be an assertion on `CanUndo()` or `CanRedo()` after each of the three loops, but the limit and its counter would still be repeated three times, and a loop could again be written without its assertion. Two small helpers, `UndoAll` and `RedoAll`, keep the limit in one constant and return whether the list is empty, so each call can be wrapped in `ASSERT_TRUE`. I prefer two plain functions to one with a direction flag, because the calls then read as what they do. Raising the limit would not help, since a stuck entry outlasts any number.

With the stuck entry above, `UndoAll` makes its 10000 calls, finds `CanUndo()` still true and returns false, so the test fails with a message that the undo list is not empty. With a sound history of, say, three undo steps, it makes three calls, `CanUndo()` becomes false, the function returns true and the text comparison runs as before. A history of exactly 10000 steps also passes, because the result comes from the list and not from the counter. An empty redo list makes no calls and returns true at once.

The limit has to stay, because without it a stuck list would hang the test. The comment about it moves to the constant and now says only what the limit does. The text comparisons and the rescan after the undo walk keep their places, and the new messages carry the same `trail` as the existing ones, so a failing seed can still be followed command by command. The random sequence is not affected, since the walks draw nothing from `rng`.

@@ -34,6 +34,25 @@
             return QStringLiteral("line %1: stored %2, rescan %3").arg(i).arg(e.Lines()->Ranges(i)).arg(h.GetRange());
     }
     return QString();
+}
+
+// Keeps a history list that never empties from hanging the test.
+const int MaxHistorySteps = 10000;
+
+// Both walk the history to one end and return whether the list is empty then. The caller has to
+// check that: a stuck entry can leave the very text the test expects.
+bool UndoAll(TCustomCodeEdit &e)
+{
+    for (int n = 0; n < MaxHistorySteps && e.CanUndo(); ++n)
+        e.Undo();
+    return !e.CanUndo();
+}
+
+bool RedoAll(TCustomCodeEdit &e)
+{
+    for (int n = 0; n < MaxHistorySteps && e.CanRedo(); ++n)
+        e.Redo();
+    return !e.CanRedo();
 }
 
 // Holds characters that open and close comments and strings, so a single keystroke can change the
@@ -91,21 +110,13 @@
             const QString mismatch = FullRescanMismatch(f.edit);
             ASSERT_EQ(mismatch, QString()) << "after " << trail.join(' ').toStdString();
         }
-        int n = 0;
         // Whatever is still on the redo list belongs to the end state.
-        while (f.edit.CanRedo() && n++ < 10000)
-            f.edit.Redo();
+        ASSERT_TRUE(RedoAll(f.edit)) << "redo list not empty after " << trail.join(' ').toStdString();
         const QString final = f.edit.Text();
-        n = 0;
-        // The cap turns an undo list that never empties into a failed comparison instead of a
-        // hang.
-        while (f.edit.CanUndo() && n++ < 10000)
-            f.edit.Undo();
+        ASSERT_TRUE(UndoAll(f.edit)) << "undo list not empty after " << trail.join(' ').toStdString();
         ASSERT_EQ(f.edit.Text().toStdString(), initial.toStdString()) << "undo all after " << trail.join(' ').toStdString();
         ASSERT_EQ(FullRescanMismatch(f.edit), QString());
-        n = 0;
-        while (f.edit.CanRedo() && n++ < 10000)
-            f.edit.Redo();
+        ASSERT_TRUE(RedoAll(f.edit)) << "second redo: list not empty after " << trail.join(' ').toStdString();
         ASSERT_EQ(f.edit.Text().toStdString(), final.toStdString()) << "redo all after " << trail.join(' ').toStdString();
         // hl is declared after f and so destroyed first; the editor must let go of it before that.
         f.edit.SetHighlighter(nullptr);
